The frame-pointer walker's tests exercise just one kind of bad frame pointer, one that points back down the stack, and read memory only through the default path. The walker also promises to stop at a frame pointer that is null, unreadable, misaligned or equal to the previous one, and to yield that last frame marked invalid. Crash dumps depend on this, also on sandboxed hosts that fall back to a pipe for memory reads. Please cover those four chain endings, and run the walker's tests over both ways of reading memory. Keep the existing checks.

The walker's existing test builds a chain whose second record points from `chain[4]` back to `chain[0]`, and it expects a third frame with `bpValid` false. After that it checks a null return address and the `kMaxFrames` bound. The header promises more: a walk ends at a frame pointer that is null, unreadable, misaligned or not above the previous one, and that frame is still yielded, marked invalid. Of those, the test only has a pointer that lies strictly below the previous one.

The equal case is the most interesting gap. In the present chain the bad pointer is four `uint64_t` slots, so 32 bytes, below the previous frame pointer. A walker that rejected only pointers strictly below the previous one would still pass that test. On a record that points at itself, the same walker would yield the same frame again and again until the bound stopped it. A self-pointing record therefore pins down the exact comparison, which the backwards chain cannot do.

The second gap is in the `walk` helper. It calls `CoreMemory::create()` without an argument, so `pipeOnly` is false, and the walker is never deliberately run over the pipe fallback. The `CoreMemory` tests already take a `bool` parameter and run as `ViaVmRead` and `ViaPipe`. The walker reads its records through that same class, and crash dumps in a sandbox take the fallback, so I want the walker checked over it as well.

I give `walk` a `pipeOnly` argument without a default, so that each call has to say which way it reads. A small `StackWalkerTest` fixture over `bool` supplies the value, and the existing `TEST` becomes a `TEST_P` on it. The alternative is a loop over false and true inside each test body. That would hide which way failed unless I added a trace, whereas the parameterised suite puts it in the test name, as the file already does for `CoreMemoryTest`.

The frame comparison now stands inline in the one test, and a second test needs the same thing. I move it into `expectFrames`, which compares the sizes first and then `ip`, `bp` and `bpValid` of each frame, and still prints the index of a mismatch. One detail differs: a failed size assertion inside the helper returns from the helper, not from the test. The later checks then still run, which is harmless because they do their own walks, and the test fails all the same.

For the new cases I need a pointer that is bad for one reason only. An unreadable address has to lie above the record, otherwise it might be refused for not being above the previous pointer. I therefore map two pages, make the second one `PROT_NONE`, and put the record at the start of the first. The start of the second page is then higher, aligned and unreadable. This is the same arrangement that the memory test uses for its hole.

The misaligned pointer needs the same care. I use the address of the third word of the first page plus one. That address lies above the record, and the bytes behind it are mapped and readable, so alignment is the only thing wrong with it. An offset of one byte is misaligned whether the walker insists on 8 or 16 bytes, so the test does not depend on which of the two it uses.

To take values, suppose the pages start at 0x7f0000000000 and are 4096 bytes long, and the record holds a return address of 0x2222. With a saved frame pointer of 0x7f0000000000, the record's own address, the test expects two frames: 0x1111 with that pointer and `bpValid` true, then 0x2222 with the same pointer and `bpValid` false. With 0x7f0000000011 or 0x7f0000001000, the second frame carries that value instead, again marked invalid. The present test never gives the walker any of these inputs.

The null pointer follows the same pattern: the second frame should be 0x2222 with `bp` 0 and `bpValid` false. That differs from a null return address, which ends the walk without another frame and which the existing test checks by expecting 2 frames. The return address stays 0x2222 in all four cases, so the two reasons for ending cannot be confused. The cases share one loop, and `SCOPED_TRACE` names the kind of pointer in a failure.

I leave out contexts whose own `rbp` is bad, because the comment at the top assigns the stack that cannot be walked to the forged crash dump tests. The same comment describes the walker's coverage as a chain that goes backwards or never ends, which becomes too narrow, so I update it. The expectations for the new cases come from the header's description and from how the backwards case already reports its bad pointer, so the walker itself should need no change.

@@ -1,6 +1,7 @@
 // The binary service client: memory reads that never fault, and the frame-pointer walker on a
-// chain that goes backwards or never ends. (A stack that cannot be walked and frames named by
-// module: the forged crash dump tests.)
+// chain whose frame pointer goes bad (backwards, onto itself, null, unreadable, misaligned) or
+// that never ends; both with either way of reading memory. (A stack that cannot be walked and
+// frames named by module: the forged crash dump tests.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,15 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, CoreMemoryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ViaPipe" : "ViaVmRead"; });
 
-std::vector<StackWalker::Frame> walk(const Context& context) {
+// The parameter: whether the walker's memory view reads through the pipe only.
+class StackWalkerTest : public ::testing::TestWithParam<bool> {};
+
+void expectFrames(const std::vector<StackWalker::Frame>& frames,
+                  const std::vector<StackWalker::Frame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].ip == expected[i].ip && frames[i].bp == expected[i].bp &&
+                frames[i].bpValid == expected[i].bpValid) << i;
+}
+
+std::vector<StackWalker::Frame> walk(const Context& context, bool pipeOnly) {
   std::vector<StackWalker::Frame> frames;
-  Ref<StackWalker> walker = StackWalker::create(&context, CoreMemory::create());
+  Ref<StackWalker> walker = StackWalker::create(&context, CoreMemory::create(pipeOnly));
   StackWalker::Frame frame;
   while (walker && walker->next(&frame)) frames.push_back(frame);
   return frames;
 }
 
-TEST(StackWalker, FollowsTheChainMarksAFramePointerThatGoesBackwardsAndStopsAtTheBound) {
+TEST_P(StackWalkerTest, FollowsTheChainMarksAFramePointerThatGoesBackwardsAndStopsAtTheBound) {
   alignas(16) uint64_t chain[8] = {};
   chain[2] = addressOf(&chain[4]);  // first record: caller's frame higher up
   chain[3] = 0x2222;
@@ -68,16 +80,11 @@
   Context context = {};
   context.rip = 0x1111;
   context.rbp = addressOf(&chain[2]);
-  const StackWalker::Frame expected[] = {{0x1111, addressOf(&chain[2]), true},
-                                         {0x2222, addressOf(&chain[4]), true},
-                                         {0x3333, addressOf(&chain[0]), false}};
-  std::vector<StackWalker::Frame> frames = walk(context);
-  ASSERT_EQ(frames.size(), std::size(expected));
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(frames[i].ip == expected[i].ip && frames[i].bp == expected[i].bp &&
-                frames[i].bpValid == expected[i].bpValid) << i;
+  expectFrames(walk(context, GetParam()), {{0x1111, addressOf(&chain[2]), true},
+                                           {0x2222, addressOf(&chain[4]), true},
+                                           {0x3333, addressOf(&chain[0]), false}});
   chain[5] = 0;  // a null return address ends the walk without another frame
-  EXPECT_EQ(walk(context).size(), 2u);
+  EXPECT_EQ(walk(context, GetParam()).size(), 2u);
 
   std::vector<uint64_t> endless(2 * 400);
   for (size_t i = 0; i + 2 < endless.size(); i += 2) {
@@ -85,7 +92,37 @@
     endless[i + 1] = 0x1000 + i;
   }
   context.rbp = addressOf(endless.data());
-  EXPECT_EQ(walk(context).size(), StackWalker::kMaxFrames);
+  EXPECT_EQ(walk(context, GetParam()).size(), StackWalker::kMaxFrames);
 }
 
+TEST_P(StackWalkerTest, YieldsTheFrameWhosePointerEndsTheChainMarkedInvalid) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* pages = static_cast<char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+  auto* record = reinterpret_cast<uint64_t*>(pages);
+  record[1] = 0x2222;
+  Context context = {};
+  context.rip = 0x1111;
+  context.rbp = addressOf(record);
+  const struct {
+    const char* what;
+    uint64_t bp;
+  } ends[] = {{"null", 0},
+              {"unreadable", addressOf(pages + page)},       // above the record and aligned
+              {"misaligned", addressOf(&record[2]) + 1},     // above the record and readable
+              {"the previous one again", addressOf(record)}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    record[0] = end.bp;
+    expectFrames(walk(context, GetParam()),
+                 {{0x1111, addressOf(record), true}, {0x2222, end.bp, false}});
+  }
+  munmap(pages, 2 * page);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StackWalkerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ViaPipe" : "ViaVmRead"; });
+
 }  // namespace
